The pane-switching test says that the header follows both the pane and the rink, but it checks that the go-to-now button is hidden on another pane only while no rink is set. The missing rink alone hides it there, so a button that ignores the pane would go unnoticed. The test should tell the two causes apart and confirm the header after the rink is cleared.

The test selects the documents pane through the pane control and expects `gotoNowButton` to be hidden. No rink is set at that moment, as the comment on the next line says. Later the test shows the schedule with a rink, where the button is visible, and clears the rink, where it disappears. So the schedule without a rink hides the button too, which means that the documents check does not show that the pane had any part in it.

Suppose `updatePaneHeader` hid the button on the rink alone. On documents without a rink `isHidden()` gives true, on the schedule with a rink it gives false, and after `setCurrentRink(nullptr)` it gives true. All three present expectations hold, although the button would then also stand on the info and photos panes. The case that separates the two conditions is a pane other than the schedule with a rink set. With the new checks the same faulty header gives false on the info pane while the test expects true, so the fault shows. A correct header gives true there.

I put the new steps directly after the schedule has shown the button, because that is the most telling starting point: the button is known to be visible, the rink stays as it is, and only the pane changes. Going to info and then to photos has to hide it, and returning to the schedule has to show it again. The return matters for a second reason. The existing check that clearing the rink hides the button at once needs the button to be visible just beforehand, otherwise it would pass without proving anything. A separate test would have to repeat the setup of the rink and the schedule, and this test already works as one sequence of switches, so I extend the sequence. I use info and photos rather than documents because a documents pane with a rink probably starts loading its collection, which this check does not need.

On the info pane I also expect `visitWebsiteButton` and `locateOnMapButton` to be visible while the rink is set. This shows that the header there belongs to the info pane and has not simply been emptied. The test currently ends with a switch to info after the rink is cleared and checks nothing afterwards. I expect those two buttons and the go-to-now button to be hidden at that point, which covers a rink that goes away while another pane is up. `refreshRinkButton` gets no new expectation on the info and photos panes, because whether it belongs to every pane that has a rink still has to be checked.

The documents expectation stays, but I move it below the comment about the missing rink and let the comment say that this check cannot speak for the pane. No program code has to change: the header declares `gotoNow` as an action on the schedule, so hiding its button on other panes is the intended behaviour.

@@ -50,8 +50,10 @@
     controller.paneControl->setSelectedSegment(int(MainWindowPane::documents));
     controller.selectPane();
     EXPECT_EQ(controller.currentPaneKind(), MainWindowPane::documents);
+    // Without a rink the header hides what the pane would show. The go-to-now button is hidden
+    // without a rink on any pane, so this says nothing about the pane yet: that is checked below,
+    // with a rink set.
     EXPECT_TRUE(controller.gotoNowButton->isHidden());
-    // Without a rink the header hides what the pane would show.
     EXPECT_TRUE(controller.gotoPrevButton->isHidden());
     EXPECT_TRUE(controller.documentSlider->isHidden());
 
@@ -72,9 +74,25 @@
     controller.switchToPane(MainWindowPane::schedule);
     EXPECT_FALSE(controller.gotoNowButton->isHidden());
     EXPECT_FALSE(controller.refreshRinkButton->isHidden());
+    // The rink stays set here, so only the change of pane can hide the go-to-now button.
+    controller.switchToPane(MainWindowPane::info);
+    EXPECT_TRUE(controller.gotoNowButton->isHidden());
+    EXPECT_FALSE(controller.visitWebsiteButton->isHidden());
+    EXPECT_FALSE(controller.locateOnMapButton->isHidden());
+    controller.switchToPane(MainWindowPane::photos);
+    EXPECT_TRUE(controller.gotoNowButton->isHidden());
+    // Back on the schedule it shows again, which the check of the cleared rink below rests on.
+    controller.switchToPane(MainWindowPane::schedule);
+    EXPECT_FALSE(controller.gotoNowButton->isHidden());
+    EXPECT_FALSE(controller.refreshRinkButton->isHidden());
+
     // Clearing the rink while the schedule is up has to hide its buttons at once.
     controller.setCurrentRink(nullptr);
     EXPECT_TRUE(controller.gotoNowButton->isHidden());
     EXPECT_TRUE(controller.refreshRinkButton->isHidden());
+    // The info pane was last up with a rink: its buttons must not come back without one.
     controller.switchToPane(MainWindowPane::info);
+    EXPECT_TRUE(controller.gotoNowButton->isHidden());
+    EXPECT_TRUE(controller.visitWebsiteButton->isHidden());
+    EXPECT_TRUE(controller.locateOnMapButton->isHidden());
 }
